When the key file path is a symbolic link whose target is missing, for instance on an unmounted drive, loading the identity reports that no key exists, which invites the user to create a new one. Loading and saving should both say that the link's target is missing.

load_identity decides whether there is a key file with a single stat call, and it treats ENOENT as "no key file". stat follows links, so it gives ENOENT both when nothing stands at the path and when a symbolic link stands there whose target is gone. In the second case the user has a key, only out of reach at the moment. An empty optional is nevertheless the answer that leads to kNoKey, the advice to set up a key. save_identity has the same blind spot: its check also uses stat, so the link is not noticed there and the save carries on. Since a save never replaces an existing name, it probably fails later with a bare system description that does not explain the cause.

I want both functions to recognise this state before their existing stat checks. A small helper asks stat first and, on ENOENT, asks lstat whether the path itself is a link. Simply replacing stat by lstat in load_identity would not be enough, because the dangling link would then go on to the reader and probably come back as a plain "No such file or directory", which says nothing about the link. Requiring S_ISLNK also matters: if another process creates a regular key file between the two calls, the helper does not mistake it for a broken link.

Take key.json as a link to /mnt/stick/key.json with the drive not mounted. Today stat fails with ENOENT and load_identity returns an empty optional. With the helper it returns an error that starts with "key.json: ", names the path and says "ist ein Link, dessen Ziel fehlt". For a path where nothing exists, lstat fails as well, so the helper answers false and the existing check still returns the empty optional. A link to an existing file passes the helper at its first stat call.

In save_identity the new refusal stands before the existing one, so a reachable key file still gets "gibt es schon". A link that fails for another reason, such as a loop, does not give ENOENT and keeps its present handling. A test should create a dangling link at key.json, expect errors naming the missing target from both load_identity and save_identity, and check that the link is still there and its target has not been created. It should also confirm that an empty folder still loads as no identity.

@@ -150,8 +150,24 @@
   return dir / "key.json";
 }
 
+namespace {
+
+// Whether a symbolic link stands at `path` whose target does not exist. stat
+// alone gives ENOENT for it, just as when nothing is there at all.
+bool is_dangling_link(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 quiba::Result<std::optional<IdentityFile>> FileStore::load_identity() const {
   const std::filesystem::path path = key_file_path();
+  // A key that is only out of reach (a drive not mounted, say) is not "no key".
+  if (is_dangling_link(path)) {
+    return quiba::fail("key.json: " + path.string() + " ist ein Link, dessen Ziel fehlt");
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<IdentityFile>();
   // The kind and size are looked at before the file is opened for reading:
@@ -255,6 +271,9 @@
   const FolderLock lock(key_folder(path));
   if (lock.fd() >= 0) remove_with_prefix(lock.fd(), key_part_prefix(path));
   struct stat st {};
+  if (is_dangling_link(path)) {
+    return quiba::fail(path.string() + " ist ein Link, dessen Ziel fehlt — ein Schlüssel wird nie überschrieben");
+  }
   if (::stat(path.c_str(), &st) == 0) {
     return quiba::fail(path.string() + " gibt es schon — ein Schlüssel wird nie überschrieben");
   }
